When the plan cannot finish the target list in time, the pace message only gives general advice, such as raising the cap or moving the deadline. It never says by how much, so users have to try values in Settings until the warning goes away. With a deadline set and problems remaining, the message should also name the concrete changes that would each be enough by themselves: the daily cap, the deadline, the buffer days, or studying every day. A change that cannot solve the problem alone must not be offered. Existing wording, the on-track result and the blocked reason stay as they are.

The message for a plan that is behind states the required rate and the current cap, then ends with "Raise the cap, add study days, or move the deadline." That names the settings to change but gives no target for any of them. The branch for a plan with no study day left has the same limit, because it passes only the reason, the remaining count and the buffer days to `_blocked_message`. The user therefore has to guess a value, save it and look at the message again.

The missing figures follow from data that `compute_pace` already holds at both points: the remaining problems, the study days left, the cap, the chosen weekdays, the deadline and the buffer. No further query is needed. I want one sentence appended to both messages that lists the single changes that are each sufficient, and I want it omitted when there are none.

The cap is the simplest figure. It is the remaining count divided by the study days left, rounded up, and it exists only while at least one study day is left. This also helps with a confusing case that the existing comment describes: 501 problems over 250 days need 2.004 a day, so the plan is behind a cap of 2 while the message shows 2.00. Naming 3 as a sufficient cap makes that message usable without changing how the rate is printed.

The deadline and the buffer share one computation. With the cap unchanged, the list needs the remaining count divided by the cap, rounded up, as a number of study days. I look for the earliest exclusive end date that leaves that many study days from today on. Adding the buffer to that end date gives the new deadline, and subtracting the end date from the current deadline gives the largest buffer that still works.

To find the end date, I could call `count_active_days` for one candidate date after another, but a long list with a small cap would make that loop long for no benefit. The weekday pattern repeats every seven days, so I can skip whole weeks with a division and step through single days only for the rest. I leave at least one study day for the stepping part. The result then falls directly after a study day, which makes it the earliest date and not merely a sufficient one.

Study days are harder to turn into a figure, since which weekday helps depends on the dates, and several combinations may work. Listing combinations would make the sentence long. I check only the strongest form, all seven weekdays, and offer it when it reaches the needed count before the current last day. If all seven are already chosen and the plan is behind, the count falls short by definition, so the suggestion drops out without a special case.

As an example, take today as Monday 2026-06-01, Monday to Friday chosen, 28 problems remaining, a cap of 2, a deadline of 2026-06-22 and a buffer of 7. The last day for new problems is 2026-06-15, so 10 study days remain and the required rate is 2.80. Today the message ends after "or move the deadline." In the new version it continues with "Enough on its own: raising the daily cap to 3, moving the deadline to Jun 26, 2026, lowering the buffer days to 3 or studying every day of the week."

Those values can be checked by hand. At 2 a day, 28 problems need 14 study days, and the fourteenth is Thursday 2026-06-18, so the end date is 2026-06-19. Adding 7 days gives June 26, and the distance from June 19 to the deadline is 3. From June 1 up to June 15 there are exactly 14 calendar days, so studying daily just suffices. With 30 problems, 15 study days are needed, and that last suggestion must disappear.

The branch with no study day left behaves differently for the cap, because no cap helps when there are zero days. Take the same Monday with 4 problems, a cap of 2, a deadline of 2026-06-05 and a buffer of 7. Two study days are needed, so the end date is June 3, and the sentence offers moving the deadline to Jun 10, 2026 or lowering the buffer days to 2. If the deadline itself has passed, the computed buffer is negative, and I leave it out.

Several settings values need care. A cap of zero or less never finishes the list, so only the cap itself can be suggested then. A very large cap must not overflow the rounded-up division, which rules out the usual form that adds the divisor minus one first. Weekday numbers may also be chosen that match no real weekday, so I test the count over one week for zero before dividing by it, and I offer no deadline or buffer in that case.

The buffer is clamped inside `_last_day_for_new`, and the suggested deadline has to use the same clamped number, or the two would disagree for a hand-edited value. I move the clamp into a small helper that both use. A huge buffer can still push the suggested deadline past the year 9999, which the setting's four-digit year cannot express, so I do not suggest such a date. The comment on `_last_day_for_new` speaks of two callers, and it needs correcting because a third one joins them.

I considered replacing the general advice with the concrete list. I keep the existing sentence and append to it for two reasons. The general advice is still useful when two smaller changes combined would do, and anything that looks for the present wording in the message continues to find it. A comparison with the complete text would notice the longer message, and that is the requested difference.

The daily plan and the workload statistics both call `compute_pace`, so they receive the longer message in the same field. The `PaceInfo` fields keep their meaning: `required_pace`, `on_track` and `blocked` are set exactly as before. The settings page calls `study_days_blocked`, whose result does not depend on the new sentence. The date is written with `fmt_date`, which gives the form used on the pages, such as "Mar 1, 2026".

A test should pin the example with 28 problems and its neighbour with 30, where studying every day drops out. It should also apply each suggested value alone and check that `on_track` becomes true, then move that value one step back and check that it is false again. Further cases worth having are a cap of 0, an empty set of study days together with a deadline, and a deadline that has already passed. Together these cover the rounding, the exclusive end date and the conditions under which a suggestion is left out.

@@ -5,12 +5,16 @@
  * them fills the message and returns early, so the division is reached only with both numbers
  * above zero. study_days_blocked works from the settings and the date alone, and compute_pace
  * calls it to name the cause when no day is left. Both take the end of the learning period from
- * _last_day_for_new, which keeps their answers in step.
+ * _last_day_for_new, which keeps their answers in step. When the list cannot be finished in time,
+ * _sufficient_changes adds to the message the new value of each setting that would be enough by
+ * itself, worked out from the same counts.
  */
 #include "app/scheduler/pace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "app/scheduler/list_membership.h"
 #include "app/scheduler/localtime.h"
@@ -33,11 +37,16 @@
     return buf;
 }
 
-// The deadline must be set, since it is dereferenced unchecked; both callers return earlier
-// without one. A deadline on day 100 with a buffer of 7 gives day 93, and a negative buffer moves
-// the result past the deadline.
+// The buffer as all date arithmetic here uses it.
+int64_t _clamped_buffer(const PlanSettings& settings) {
+    return std::clamp(settings.buffer_days, -MAX_BUFFER_DAYS, MAX_BUFFER_DAYS);
+}
+
+// The deadline must be set, since it is dereferenced unchecked; every caller makes sure of that
+// first. A deadline on day 100 with a buffer of 7 gives day 93, and a negative buffer moves the
+// result past the deadline.
 Date _last_day_for_new(const PlanSettings& settings) {
-    return Date{settings.deadline->days - std::clamp(settings.buffer_days, -MAX_BUFFER_DAYS, MAX_BUFFER_DAYS)};
+    return Date{settings.deadline->days - _clamped_buffer(settings)};
 }
 
 std::string _blocked_message(StudyDaysBlocked why, int64_t remaining, int64_t buffer_days) {
@@ -60,6 +69,66 @@
     return "";
 }
 
+// The quotient rounded up; both numbers must be above zero. Nothing is added to `a` before the
+// division, since a hand-edited cap may be close to the largest 64-bit value.
+int64_t _divide_up(int64_t a, int64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The earliest end (itself excluded) that leaves `needed` study days from today on, which is the
+// day after the last of them; `needed` must be above zero. With Monday to Friday chosen and today
+// a Monday, 7 study days end on the Tuesday of the next week, so the result is the Wednesday.
+// nullopt when the chosen numbers match no weekday.
+std::optional<Date> _end_after_study_days(Date today, int64_t needed, const std::set<int>& study_days) {
+    const int64_t per_week = count_active_days(today, Date{today.days + 7}, study_days);
+    if (per_week == 0) return std::nullopt;
+    // Whole weeks are skipped at once. At least one study day is left for the loop, so it stops
+    // right after a study day, and it takes at most seven steps.
+    const int64_t weeks = (needed - 1) / per_week;
+    int64_t left = needed - weeks * per_week;
+    Date end{today.days + 7 * weeks};
+    while (left > 0) {
+        left -= count_active_days(end, Date{end.days + 1}, study_days);
+        ++end.days;
+    }
+    return end;
+}
+
+// A sentence to append to the message, naming the changes of one setting that are each enough to
+// finish in time while the other settings stay; empty when there is none. Only for a plan with a
+// deadline and problems left that is not on track.
+std::string _sufficient_changes(const PlanSettings& settings, const PaceInfo& pace, Date today) {
+    std::vector<std::string> changes;
+    // With no study day left, no cap is high enough.
+    if (pace.active_days_remaining > 0) {
+        const int64_t cap = _divide_up(pace.remaining_new, pace.active_days_remaining);
+        changes.push_back("raising the daily cap to " + std::to_string(cap));
+    }
+    // With a cap of zero, no number of days is enough.
+    if (settings.max_new_per_day > 0) {
+        const int64_t needed = _divide_up(pace.remaining_new, settings.max_new_per_day);
+        if (const auto end = _end_after_study_days(today, needed, settings.study_days)) {
+            // The setting holds a four-digit year, so a later date could not be entered.
+            const Date deadline{end->days + _clamped_buffer(settings)};
+            if (deadline <= Date::from_ymd(9999, 12, 31))
+                changes.push_back("moving the deadline to " + fmt_date(deadline));
+            // Negative when the present deadline is too early even without a buffer.
+            const int64_t buffer = settings.deadline->days - end->days;
+            if (buffer >= 0) changes.push_back("lowering the buffer days to " + std::to_string(buffer));
+        }
+        // Never true when all seven are chosen already, since the plan would then be on track.
+        const std::set<int> every_weekday = {0, 1, 2, 3, 4, 5, 6};
+        if (count_active_days(today, _last_day_for_new(settings), every_weekday) >= needed)
+            changes.push_back("studying every day of the week");
+    }
+    if (changes.empty()) return "";
+
+    std::string text = " Enough on its own: " + changes.front();
+    for (size_t i = 1; i < changes.size(); ++i)
+        text += (i + 1 == changes.size() ? " or " : ", ") + changes[i];
+    return text + ".";
+}
+
 }  // namespace
 
 std::optional<StudyDaysBlocked> study_days_blocked(const PlanSettings& settings, Date today) {
@@ -126,13 +195,14 @@
         pace.on_track = false;
         // Named by its cause: a past deadline or no chosen weekday is not the buffer's doing.
         pace.blocked = study_days_blocked(settings, today).value_or(StudyDaysBlocked::buffer);
-        pace.message = _blocked_message(*pace.blocked, pace.remaining_new, settings.buffer_days);
+        pace.message = _blocked_message(*pace.blocked, pace.remaining_new, settings.buffer_days) +
+                       _sufficient_changes(settings, pace, today);
         return pace;
     }
 
     // 45 problems over 30 days need 1.5 a day: on track with a cap of 2, behind with a cap of 1.
     // The unrounded value is compared, so 501 over 250 days (2.004) is behind a cap of 2 although
-    // the message shows 2.00.
+    // the message shows 2.00; the cap it names as enough is then 3.
     const double required = double(pace.remaining_new) / double(pace.active_days_remaining);
     const int64_t max_new = settings.max_new_per_day;
     pace.required_pace = required;
@@ -144,7 +214,8 @@
     } else {
         pace.message = "Behind pace: " + _two_decimals(required) +
                        " new problems/day needed, but your daily cap is " + std::to_string(max_new) +
-                       ". Raise the cap, add study days, or move the deadline.";
+                       ". Raise the cap, add study days, or move the deadline." +
+                       _sufficient_changes(settings, pace, today);
     }
     return pace;
 }
